The gui command test that closes the window sends its SIGTERM only after the window has been up for a fifth of a second. A comment beside it promises that a SIGTERM arriving before the first event is still handled, but no test covers a close that early. If that broke, a tool stopped right after starting could hang or end with a bad status unnoticed. Please cover a close requested as soon as the window is up, over several starts. When a tool fails to start or to close, the failure should also say what went wrong.

The present test starts the tool under the offscreen platform and waits until SIGTERM is caught. It then calls QTest::qWait(200), asserts that the process is still running and finally calls terminate(). That order suits its purpose, because the pause is what shows that the window does not close by itself. It also means that the signal always reaches a window that has had 200 ms to settle.

The comment above catches_sigterm makes a stronger promise. It says that the handler is installed right before the window is shown, and that a SIGTERM arriving before the first event is still handled by the window's event loop. This is the fragile part of such a shutdown. A close request that is turned into a quit before the loop runs can easily be lost, and the process then stays open. CompactRepairApp::run shows the window and processes events until it is closed, so a lost request would probably leave the tool running indefinitely.

The need is therefore a second case that closes at the earliest moment at which the handler is known to exist. Going earlier still would be wrong. Before the handler is installed, SIGTERM has its default action and kills the process, so exitStatus() would be CrashExit, and that would say nothing about the window. The caught bit in the signal mask is the right starting point, and catches_sigterm already reads it.

Removing the 200 ms pause from the existing test would be the shortest way, but it would drop the check that the window stays open without being asked to close. Both timings matter, so I keep that test with its pause and its Running assertion, and write a separate one for the early close. The two share the same start and the same end, so I move those parts into open_window and expect_clean_close instead of copying some fifteen lines.

The wait itself needs care. QTest::qWaitFor sleeps between two evaluations of its predicate, typically for around ten milliseconds, and in that time a freshly shown offscreen window has probably processed its first events. With that wait, the new test would seldom hit the interval it is meant for. In open_window I loop on a QDeadlineTimer of 20000 ms, the same limit as today, and call tool.waitForFinished(1) between two looks at the mask. That call pauses for about a millisecond, and it also lets QProcess notice a tool that has already ended, so the loop leaves through the state() check instead of using up the whole limit.

Even so, a test in another process cannot place the signal exactly before the first event. The scheduler decides how far the tool gets between the look at the mask and the delivery of the signal. For this reason the new test repeats the start five times with a fresh QProcess each time, which gives the timing some spread. The expectation is the same wherever the signal lands, namely a normal exit with status 0, so the variation should not make the test flaky as long as the comment's promise holds. I take care not to claim more than that in the test's own comment.

As an example, suppose the handler becomes visible in the mask 300 ms after the start. Under the present lines, terminate() is called at about 500 ms or slightly later, when the loop is idle. In the new test it is called at roughly 301 ms, possibly while the window is still being shown. Both must give NormalExit and exitCode() 0, but only the second would expose a request that is dropped before the loop runs.

The failure messages deserve attention at the same time, because a hang is exactly what the new case could reveal. Take a tool that ignores the signal. Today ASSERT_TRUE(tool.waitForFinished(10000)) fails after ten seconds and reports only that the value was false, although the tool's merged output is available. With the new lines the same timeout reports "the window did not close: " followed by that output. Similarly, a tool that cannot be started now reports errorString(), where the bare waitForStarted assertion gives no cause.

open_window returns a ::testing::AssertionResult, so that ASSERT_TRUE stops the calling test and carries the message. The leading colons are necessary: inside tarvenix::compact the plain name testing means the support namespace that provides ensure_application. expect_clean_close uses ASSERT_TRUE itself, and a fatal failure there returns only from the helper. The loop therefore wraps it in ASSERT_NO_FATAL_FAILURE, so one hang costs a single timeout and not five, and SCOPED_TRACE names the start that failed.

No existing check becomes weaker. The start limit of 10000 ms, the opening limit of 20000 ms, the pause, the Running assertion and the two exit expectations all remain for the first test. On Windows the new test skips with the same message, since it also depends on SIGTERM, and the helpers stay inside the existing platform guard. The only new header is QDeadlineTimer, which belongs to the same Qt module as QProcess.

What the new test pins down is narrow: once SIGTERM is caught, an immediate request to close ends the process normally with status 0. The cost is five additional starts of the tool, which should be modest with the offscreen platform. I also extend the comment about the handler, so that a later reader knows a test relies on its last sentence.

@@ -1,6 +1,7 @@
 // "windows_file_repair_tool gui" as the operator starts it: a process that opens the compact window under
 // the offscreen platform and ends with status 0 once the window is closed.
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -17,7 +18,8 @@
 #ifndef _WIN32
 // The window closes itself on SIGTERM. Its handler is installed once the window is built, right before it
 // is shown, so a caught SIGTERM in the process's signal mask means the window is up; a SIGTERM that comes
-// before the first event is still handled by the window's event loop.
+// before the first event is still handled by the window's event loop, which the test of the earliest close
+// relies on.
 bool catches_sigterm(qint64 pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -29,6 +31,39 @@
     }
     return false;
 }
+
+// Starts the tool under the offscreen platform and waits until its window is up. The signal mask is read
+// about once a millisecond, so that a test can ask for the close before the window has settled.
+::testing::AssertionResult open_window(QProcess& tool) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    tool.setProcessEnvironment(environment);
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(TARVENIX_TOOL_PATH, {"gui"});
+    if (!tool.waitForStarted(10000)) {
+        return ::testing::AssertionFailure() << "the tool did not start: " << tool.errorString().toStdString();
+    }
+    const QDeadlineTimer deadline(20000);
+    while (tool.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (catches_sigterm(tool.processId())) {
+            return ::testing::AssertionSuccess();
+        }
+        tool.waitForFinished(1);  // the pause between two looks; also notices a tool that has ended
+    }
+    tool.kill();
+    tool.waitForFinished(5000);
+    return ::testing::AssertionFailure() << "the window did not open: " << tool.readAll().toStdString();
+}
+
+// Closes the window with SIGTERM, the same close as the operator's, and expects status 0.
+void expect_clean_close(QProcess& tool) {
+    tool.terminate();
+    const bool finished = tool.waitForFinished(10000);
+    const std::string output = tool.readAll().toStdString();
+    ASSERT_TRUE(finished) << "the window did not close: " << output;
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(tool.exitCode(), 0) << output;
+}
 #endif
 
 TEST(GuiCommand, OpensTheWindowAndReturnsZeroWhenItCloses) {
@@ -37,26 +72,26 @@
 #else
     testing::ensure_application();
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    tool.setProcessEnvironment(environment);
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(TARVENIX_TOOL_PATH, {"gui"});
-    ASSERT_TRUE(tool.waitForStarted(10000));
-    const bool open = QTest::qWaitFor(
-        [&] { return tool.state() == QProcess::Running && catches_sigterm(tool.processId()); }, 20000);
-    if (!open) {
-        tool.kill();
-        tool.waitForFinished(5000);
-        FAIL() << "the window did not open: " << tool.readAll().toStdString();
-    }
+    ASSERT_TRUE(open_window(tool));
     QTest::qWait(200);
     ASSERT_EQ(tool.state(), QProcess::Running) << "the window closed by itself";
 
-    tool.terminate();  // SIGTERM: the same close as the operator's
-    ASSERT_TRUE(tool.waitForFinished(10000));
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
+    expect_clean_close(tool);
+#endif
+}
+
+// How far the window has come when the signal arrives differs from start to start, hence several starts.
+TEST(GuiCommand, ReturnsZeroWhenClosedAsSoonAsTheWindowIsUp) {
+#ifdef _WIN32
+    GTEST_SKIP() << "closes the window with SIGTERM";
+#else
+    testing::ensure_application();
+    for (int start = 1; start <= 5; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        QProcess tool;
+        ASSERT_TRUE(open_window(tool));
+        ASSERT_NO_FATAL_FAILURE(expect_clean_close(tool));
+    }
 #endif
 }
 
